Pipe discovery in `SimUsbDevice` is hard to follow. `DiscoverPipes` decodes each endpoint descriptor inline while it walks the configuration descriptor, so the rules for accepting an endpoint sit several levels deep among offset arithmetic. The test for the direction bit is also written out twice, once for endpoint addresses and once for control request types, although it has the same meaning in both. Please separate endpoint decoding from the walk and give the direction test a single definition. The discovered pipes, their order and their initial settings must stay as they are, and so must control transfers.

`DiscoverPipes` does two jobs in one loop body. It steps through the descriptors and tracks whether the current interface setting is the default one. Then, in the endpoint branch, it also decodes the address, the attributes and the packet size, rejects unsuitable endpoints and chooses between `inPipes` and `outPipes`. Each field is read as `descriptor[at + n]`, so the reader has to keep the walk's position in mind while checking the layout of an endpoint descriptor. The decision about direction ends up two conditions below the branch that recognises the endpoint.

The second awkward point is the direction bit. The endpoint branch tests `(address & 0x80) != 0`, and `ControlTransfer` tests `(requestType & 0x80) == 0`. Both ask the same USB question, whether data flows from device to host, but they are written with opposite polarity and a bare mask. Nothing is wrong with the results. The cost is that a reader has to decode the bit twice and see for himself that the two tests agree.

I move the endpoint decoding into a file-local function, `AddBulkPipe`, which takes the `BulkPipes` to fill and a `std::span` over exactly one endpoint descriptor. Inside it the offsets are simply 2 to 5, counted from the start of that descriptor. The combined acceptance condition becomes an early return, so the IN and OUT cases are no longer nested under it. The direction question becomes `IsDeviceToHost`, which both `AddBulkPipe` and `ControlTransfer` call; `ControlTransfer` negates it to select the host-to-device path.

A private member function would be the obvious alternative for the decoding, but it would need a declaration in the class, and the work needs nothing from `SimUsbDevice` except its pipes. A free function in the anonymous namespace states that dependency in its parameters and leaves the header alone. I also considered using only a named mask for bit 7. That would remove the bare number but still leave two comparisons of opposite polarity, so a predicate serves better. I keep the descriptor walk itself in `DiscoverPipes`, because `inDefaultSetting` is state of the walk and not a property of one endpoint.

Take the endpoint descriptor `07 05 81 02 00 02 00` at offset 18 after an interface 0, setting 0 descriptor. The present lines read `descriptor[20]` as address 0x81 and `descriptor[21]` as attributes 0x02, and they compute a size of 0x0200, which is 512, so an IN pipe with id 0x81 is added. With the new lines `AddBulkPipe` receives the seven bytes from offset 18, reads 0x81 from `endpoint[2]` and 0x02 from `endpoint[3]`, and adds the same pipe. If the attributes byte is 0x03 instead, an interrupt endpoint, the present condition is false and the new early return is taken, so neither version adds a pipe.

For control transfers, request type 0x02 has bit 7 clear. It takes the host-to-device path today, and it still does because `IsDeviceToHost(0x02)` is false. Request type 0x82, which `QueryEndpointHalt` uses for its GET_STATUS request, has bit 7 set and goes on to the path that waits for an answer in both versions.

The edge to watch is the bounds of the span. The branch still requires `length >= 7`, so indexes 2 to 5 always lie inside the subspan. The call `subspan(at, length)` also requires that the whole descriptor fits in the remaining bytes. The present loop probably guarantees that with a check before the branch, and I have to confirm this before relying on it. The mask 0x07FF has to move unchanged, so that a size field of 0x1400 still gives 1024, and so do the rejection of size zero and the initial `false` for short-packet termination in both directions.

No caller has to change, since both functions are local to this file. A test should pin down the observable outcome: one configuration that mixes bulk IN, bulk OUT, interrupt and zero-size endpoints, with the expected counts and ids in descriptor order. It should also send one control request in each direction, checking that the outgoing data reaches the function and that the incoming answer reaches the buffer.

@@ -21,6 +21,31 @@
 constexpr std::uint8_t BulkTransferType = 0x02;
 constexpr std::uint8_t RecipientMask = 0x1F;
 constexpr std::uint8_t RecipientInterface = 0x01;
+
+// Bit 7 marks device to host in an endpoint address and in a control request type alike.
+constexpr bool IsDeviceToHost(std::uint8_t addressOrRequestType) {
+  return (addressOrRequestType & 0x80) != 0;
+}
+
+// Adds the pipe of one endpoint descriptor, which must be at least 7 bytes long. Non-bulk and
+// zero-size endpoints are skipped.
+void AddBulkPipe(BulkPipes& pipes, std::span<const std::uint8_t> endpoint) {
+  const std::uint8_t address = endpoint[2];
+  const std::uint8_t attributes = endpoint[3];
+  // Bits 0-10 hold the size and the high-bandwidth bits are dropped: 0x1400 gives 0x0400, 1024.
+  const auto maxPacketSize =
+      static_cast<std::uint16_t>((endpoint[4] | endpoint[5] << 8) & 0x07FF);
+  if ((attributes & 0x03) != BulkTransferType || maxPacketSize == 0) {
+    return;
+  }
+  if (IsDeviceToHost(address)) {
+    pipes.inPipes.emplace_back(address, false, maxPacketSize);
+  } else {
+    // Short-packet termination starts off, so Write sends no zero-length packet until it is
+    // enabled.
+    pipes.outPipes.push_back(OutPipe{address, maxPacketSize, false});
+  }
+}
 
 }  // namespace
 
@@ -51,22 +76,7 @@
       // interface 0, setting 0 descriptor are taken, until the next interface descriptor.
       inDefaultSetting = descriptor[at + 2] == 0 && descriptor[at + 3] == 0;
     } else if (type == EndpointDescriptorType && length >= 7 && inDefaultSetting) {
-      const std::uint8_t address = descriptor[at + 2];
-      const std::uint8_t attributes = descriptor[at + 3];
-      // Bits 0-10 hold the size and the high-bandwidth bits are dropped: 0x1400 gives 0x0400,
-      // 1024.
-      const auto maxPacketSize =
-          static_cast<std::uint16_t>((descriptor[at + 4] | descriptor[at + 5] << 8) & 0x07FF);
-      // Non-bulk and zero-size endpoints are skipped; bit 7 of the address marks IN.
-      if ((attributes & 0x03) == BulkTransferType && maxPacketSize != 0) {
-        if ((address & 0x80) != 0) {
-          pipes.inPipes.emplace_back(address, false, maxPacketSize);
-        } else {
-          // Short-packet termination starts off, so Write sends no zero-length packet until it is
-          // enabled.
-          pipes.outPipes.push_back(OutPipe{address, maxPacketSize, false});
-        }
-      }
+      AddBulkPipe(pipes, std::span<const std::uint8_t>(descriptor).subspan(at, length));
     }
     at += length;
   }
@@ -138,7 +148,7 @@
   }
   const UsbSetupPacket setup{requestType, request, value, index, length};
   // Host-to-device: success means only that the function accepted the request.
-  if ((requestType & 0x80) == 0) {
+  if (!IsDeviceToHost(requestType)) {
     return function->Control(setup, std::span<const std::uint8_t>(data, length)).has_value();
   }
   const std::optional<std::vector<std::uint8_t>> answer = function->Control(setup, {});
